The party record tests claim that a refused read leaves the party as it was, but they barely prove it. The party being read into holds almost the same values as the record, so a reader that changed money, time or quest data before failing would go unnoticed. The damaged cases also stop at the hired characters, leaving out bad counts in the remembered cells and quest names.

Refused reads, including cut records of versions 2 to 4, should be checked against a party whose saved values differ. A successful read into such a party should be checked too.

PartyData::read promises that a bad record throws and leaves the party as it was. The tests check this by writing the target before and after the failed read and comparing the bytes. That method is sound, but it only works if a wrongly applied value changes the bytes. Everything therefore depends on which party serves as the target.

At present the target is fullParty(), and the record being read comes from fullParty() too. In the damaged cases the target gets one extra level visit, for level 1000, and that is the only difference. In the loop over cut records there is no difference at all. A reader that copied a field into the party and then threw would usually be writing the value that was already there.

Money shows this well. Suppose the reader set money as soon as it parsed it, and the record then turned out to be cut at a later byte. The record says 12345 and the target already holds 12345, so the bytes before and after are equal and the test passes. With a target that holds 7, the same faulty reader leaves 12345 behind, and the comparison fails. Time, seed, party name and quest data have the same blind spot. Hired characters are the exception in the cut loop, because an added one makes the list longer.

So the main need is a second party that shares no saved value with the first. I call it otherParty() and build it next to fullParty(). It sets every saved field directly. Its members and its hired character start from untouchedTarget(), which the test support already offers as a character with distinct values for this purpose. Its level visits cover levels 1 and 39, the two levels in the record, with the opposite flag and other numbers, and they keep the extra level 1000.

A helper like this decays easily. Somebody changes a value in fullParty() one day, the two parties agree on a field again, and the checks lose their force without any test failing. I therefore want a small test that compares the two parties field by field and requires a difference in each. LevelVisit declares no comparison operator, so its three fields are compared one at a time.

I considered adjusting the existing target inline, changing money and time beside levelVisits[1000]. That would have to be repeated for the cut loop, and again for any later test that needs a party already in use. One named helper keeps the values together and lets the difference test guard them.

The snapshot can be wider as well. Today it is recordBytes(), which holds the party record but not the eight member slots. partyBytes() writes the members first and then the record, so comparing it also shows that a refused party record left the slots alone. Two more serialisations per case cost little.

The second gap is in the damaged cases. They patch the version, the uniques count, the level visit count and several hired fields, and nothing beyond that. The cell map and the quest names come after the hired characters, so a bad count there is refused only when the hired list has already been parsed. That is the moment at which a careless reader would have handed over the hired characters, so these are the most valuable places to damage. The known item kinds and the quest data counts are missing too, and I add them.

For the new cases I use -1 and the first value past the documented limit. kMaxSavedEntries is 1 << 20, so the count is 1048577, and kMaxSavedHiredCharacters is 1000, so the count is 1001. A quest name also gets a length of -1 and a length one above kMaxSavedStringLength. The existing checks fix the message wording for sets, level visits and hired characters, and I follow it there. For the map counts and the quest names I expect only the prefix "Corrupt save game file: ", which SaveRecords.h promises for every refusal except the tamper check. Guessing more exact wording would tie the test to text that I have not confirmed.

The offsets need a better home for this. uniquesAt, visitsAt and hiredAt are local to one test, the name test has its own sum, and the version test measures the two trailing blocks by itself. A PartyOffsets struct filled by partyOffsets() can serve all three, in the way characterOffsets already works for character records. For fullParty() it gives 14 for the name, 29 for the uniques, 37 for the known kinds, 49 for the visits, 79 for the quest data and 111 for the hired count, and the values 29, 49 and 111 are the ones the present comments work out. The cells and quest names are measured back from the end, as the version test does today, so the length of the hired records does not enter the sum.

With these offsets, a record of an older version is simple to make: cut at the quest names for version 3, cut at the cells for version 2, and set the first byte. I move that into recordOfVersion(), and the cut loop can then run for versions 2, 3 and 4. This matters because an older record ends in a different place, so its last bytes exercise another exit of the reader. Every proper prefix should still report "the file ends inside". The loop now parses about three times as much, which should be acceptable for records of this size.

A successful read into a party in use deserves a check as well. The round trip reads into a fresh PartyData, where replacing a container and merging into it look alike. Reading into otherParty() separates them: quest data that starts with key 99 must end up equal to the record's, without that key. The declared container readers replace the whole container, so this expectation rests on their contract. Hired characters are the known exception, because read adds them, and the test expects the old one first and the new one second. The member slots must keep their characters.

Level visits need some care here. I check that each level in the record arrives with the record's values, and I make no claim about level 1000, because the documented replacement covers the shared container readers and level visits are probably read by code of their own. This is why expectSameParty is split: the size assertion stays in the round trip, and the field comparisons move to expectSameSavedFields, which both tests call. The round trip still makes every check it makes now.

Finally, the try and catch around a failing read exists twice with slightly different handling, so it becomes expectRefused(). It takes the target, the bytes and the expected message, and it reports a read that did not throw. A scoped trace names the case or the version and cut position. No production code changes. If one of the sharper checks ever fails, it points to a reader that changes the party before it has accepted the record.

@@ -22,7 +22,8 @@
 // versions are made by cutting the trailing quest-name and cell-map blocks off current bytes and
 // rewriting the version byte. Damaged records are made by overwriting bytes at offsets worked out
 // from the field layout. Every read that should fail must throw SaveRecordError and leave the
-// target writing exactly the bytes it wrote before.
+// target writing exactly the bytes it wrote before; the target is a party that differs from the
+// record in every saved field, so a value applied before the error cannot go unnoticed.
 class PartyRecordTest : public SaveRecordsFixture {
 protected:
     // Each slot gets its own name, race, class and backpack size, so a swapped or shifted slot
@@ -63,6 +64,30 @@
         return p;
     }
 
+    // A party in use that differs from fullParty in every saved field. Levels 1 and 39 are in both,
+    // with other values; level 1000 is only here.
+    static std::unique_ptr<PartyData> otherParty() {
+        auto p = std::make_unique<PartyData>();
+        p->setPartyName("Other company");
+        p->saveSlot = 9;
+        for (int i = 0; i < kPartySlotCount; ++i) p->member(i) = untouchedTarget();
+        auto hired = std::make_unique<Character>(untouchedTarget());
+        hired->name = "Hired before the read";
+        p->members->hired.push_back(std::move(hired));
+        p->members->questNames = {"A debt unpaid"};
+        p->knownItemKinds = {23, 24};
+        p->generatedUniques.add(crc32("Mourning ring"));
+        p->levelVisits[1] = {false, 5, 100};
+        p->levelVisits[39] = {true, 7, 200};
+        p->levelVisits[1000] = {true, 1, 1};
+        p->questData = {{56, 1}, {99, 4}};
+        p->partyCells = {{1, {2, 3}}, {7, {1, 1}}};
+        p->time = 1000;
+        p->seed = 1;
+        p->money = 7;
+        return p;
+    }
+
     // A game file's party part: the eight members, then the party record.
     static std::string partyBytes(const PartyData& p) {
         std::ostringstream out;
@@ -81,8 +106,60 @@
         return out.str();
     }
 
+    // Where the name and the counts start inside a party record.
+    struct PartyOffsets {
+        std::size_t name = 4 + 4 + 4 + 2;  // after three 4-byte fields and one 2-byte field
+        std::size_t uniques = 0;
+        std::size_t knownKinds = 0;
+        std::size_t visits = 0;
+        std::size_t questData = 0;
+        std::size_t hired = 0;
+        std::size_t cells = 0;
+        std::size_t questNames = 0;
+    };
+    static PartyOffsets partyOffsets(const PartyData& p) {
+        PartyOffsets at;
+        at.uniques = at.name + PartyData::kPartyNameSize;
+        // Each set is a 4-byte count and 4 bytes per id, uniques first and known item kinds after.
+        at.knownKinds = at.uniques + 4 + 4 * p.generatedUniques.ids().size();
+        at.visits = at.knownKinds + 4 + 4 * p.knownItemKinds.size();
+        // 13 bytes per level visit, 8 per quest pair and one more 4-byte field before the hired.
+        at.questData = at.visits + 4 + 13 * p.levelVisits.size();
+        at.hired = at.questData + 4 + 8 * p.questData.size() + 4;
+        // The two trailing blocks are measured with the helpers that write them and counted back
+        // from the end, so the length of the hired records does not matter.
+        std::ostringstream cellsOut, namesOut;
+        writeCellMap(cellsOut, p.partyCells);
+        writeStringSet(namesOut, p.members->questNames);
+        at.questNames = recordBytes(p).size() - namesOut.str().size();
+        at.cells = at.questNames - cellsOut.str().size();
+        return at;
+    }
+
+    // The party's record as version 2, 3 or 4 wrote it. The current record is version 4; version 3
+    // lacks the names block at the very end and version 2 also lacks the cell block before it.
+    static std::string recordOfVersion(const PartyData& p, std::int32_t version) {
+        const PartyOffsets at = partyOffsets(p);
+        std::string bytes = recordBytes(p);
+        if (version < 4) bytes.resize(at.questNames);
+        if (version < 3) bytes.resize(at.cells);
+        bytes[0] = static_cast<char>(version);
+        return bytes;
+    }
+
+    // The read must throw SaveRecordError with the given text somewhere in its message.
+    static void expectRefused(PartyData& target, const std::string& bytes, const char* message) {
+        std::istringstream in(bytes);
+        try {
+            target.read(in);
+            ADD_FAILURE() << "no error";
+        } catch (const SaveRecordError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
+
     // Hired counts are asserted equal before indexing, so a size mismatch stops before going out
-    // of range; level visits are found with at(), which throws if b lacks a level that a has.
+    // of range.
     static void expectSameParty(const PartyData& a, const PartyData& b) {
         for (int i = 0; i < kPartySlotCount; ++i) {
             SCOPED_TRACE("member " + std::to_string(i));
@@ -90,10 +167,16 @@
         }
         ASSERT_EQ(a.members->hired.size(), b.members->hired.size());
         for (std::size_t i = 0; i < a.members->hired.size(); ++i) expectSameRecord(*a.members->hired[i], *b.members->hired[i]);
+        ASSERT_EQ(a.levelVisits.size(), b.levelVisits.size());
+        expectSameSavedFields(a, b);
+    }
+
+    // The saved fields other than the characters. Level visits are found with at(), which throws if
+    // b lacks a level that a has; levels that only b has are not looked at.
+    static void expectSameSavedFields(const PartyData& a, const PartyData& b) {
         EXPECT_EQ(a.members->questNames, b.members->questNames);
         EXPECT_EQ(a.knownItemKinds, b.knownItemKinds);
         EXPECT_EQ(a.generatedUniques.ids(), b.generatedUniques.ids());
-        ASSERT_EQ(a.levelVisits.size(), b.levelVisits.size());
         for (const auto& [level, visit] : a.levelVisits) {
             const LevelVisit& other = b.levelVisits.at(level);
             EXPECT_EQ(visit.visited, other.visited) << level;
@@ -152,26 +235,51 @@
     EXPECT_EQ(back.members->hired[1]->name, "Brakk the mercenary");
 }
 
+// The tests that read into otherParty prove something only while it shares no value with the record.
+TEST_F(PartyRecordTest, TheTwoSamplePartiesDifferInEverySavedField) {
+    const auto party = fullParty();
+    const auto other = otherParty();
+    EXPECT_NE(other->members->questNames, party->members->questNames);
+    EXPECT_NE(other->knownItemKinds, party->knownItemKinds);
+    EXPECT_NE(other->generatedUniques.ids(), party->generatedUniques.ids());
+    for (const auto& [level, visit] : party->levelVisits) {
+        const LevelVisit& otherVisit = other->levelVisits.at(level);
+        EXPECT_NE(otherVisit.visited, visit.visited) << level;
+        EXPECT_NE(otherVisit.alarm, visit.alarm) << level;
+        EXPECT_NE(otherVisit.lastEntered, visit.lastEntered) << level;
+    }
+    EXPECT_NE(other->questData, party->questData);
+    EXPECT_NE(other->partyCells, party->partyCells);
+    EXPECT_NE(other->time, party->time);
+    EXPECT_NE(other->seed, party->seed);
+    EXPECT_NE(other->money, party->money);
+    EXPECT_NE(other->saveSlot, party->saveSlot);
+    EXPECT_NE(other->partyName, party->partyName);
+}
+
+TEST_F(PartyRecordTest, ReadIntoAPartyInUseTakesTheRecordsValues) {
+    const auto party = fullParty();
+    const auto target = otherParty();
+    std::istringstream in(recordBytes(*party));
+    target->read(in);
+    EXPECT_EQ(in.peek(), EOF);
+    expectSameSavedFields(*party, *target);
+    // The member slots are not part of the party record and keep their characters.
+    for (int i = 0; i < kPartySlotCount; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        expectSameRecord(target->member(i), untouchedTarget());
+    }
+    ASSERT_EQ(target->members->hired.size(), 2u);
+    EXPECT_EQ(target->members->hired[0]->name, "Hired before the read");
+    expectSameRecord(*target->members->hired[1], *party->members->hired[0]);
+}
+
 TEST_F(PartyRecordTest, OlderVersionsKeepTheCellsAndQuestNamesTheyLack) {
     const auto party = fullParty();
-    const std::string current = recordBytes(*party);
-    std::ostringstream cellsOut, namesOut;
-    writeCellMap(cellsOut, party->partyCells);
-    writeStringSet(namesOut, party->members->questNames);
-    // Sizes of the two trailing blocks, written with the same helpers, so they can be cut off the
-    // end of the current record.
-    const std::size_t namesSize = namesOut.str().size();
-    const std::size_t cellsSize = cellsOut.str().size();
 
     for (std::int32_t version : {2, 3, 4}) {
         SCOPED_TRACE("version " + std::to_string(version));
-        std::string bytes = current;
-        // The current record is version 4; version 3 lacks the names block at the very end and
-        // version 2 also lacks the cell block before it, so cutting from the end in this order
-        // gives each layout.
-        if (version < 4) bytes.resize(bytes.size() - namesSize);
-        if (version < 3) bytes.resize(bytes.size() - cellsSize);
-        bytes[0] = static_cast<char>(version);
+        const std::string bytes = recordOfVersion(*party, version);
         PartyData back;
         // Sentinels for the fields an older version lacks; they must survive the read untouched.
         back.partyCells = {{7, {1, 1}}};
@@ -189,8 +297,7 @@
 TEST_F(PartyRecordTest, PartyNameBytesAreCutAtTheirEnd) {
     const auto party = fullParty();
     const std::string good = recordBytes(*party);
-    // The 15 name bytes follow three 4-byte fields and one 2-byte field, so they start at byte 14.
-    const std::size_t nameAt = 4 + 4 + 4 + 2;
+    const std::size_t nameAt = partyOffsets(*party).name;
     // The writer sends NULs after the name, never stale bytes.
     EXPECT_EQ(good.substr(nameAt, 15), std::string("Moorwalkers\0\0\0\0", 15));
 
@@ -226,15 +333,12 @@
         binio::writeInt32(out, v);
         return out.str();
     };
-    // 4 + 4 + 4 + 2 + 15 = 29: the header fields and the name come before the generated-uniques
-    // count.
-    const std::size_t uniquesAt = 4 + 4 + 4 + 2 + 15;
-    // Each set is a 4-byte count and 4 bytes per id, uniques first and known item kinds after;
-    // with 1 unique and 2 kinds, 29 + 4 + 4 + 4 + 8 = 49 is where the level visit count starts.
-    const std::size_t visitsAt = uniquesAt + 4 + 4 * party->generatedUniques.ids().size() + 4 + 4 * party->knownItemKinds.size();
-    // 13 bytes per level visit, 8 per quest pair and one more 4-byte field; with 2 visits and 3
-    // pairs, 49 + 4 + 26 + 4 + 24 + 4 = 111 is where the hired count starts.
-    const std::size_t hiredAt = visitsAt + 4 + 13 * party->levelVisits.size() + 4 + 8 * party->questData.size() + 4;
+    const PartyOffsets at = partyOffsets(*party);
+    // The first count and the first string length past the reader's limits.
+    const std::int32_t tooMany = kMaxSavedEntries + 1;
+    const std::int32_t tooLong = static_cast<std::int32_t>(kMaxSavedStringLength) + 1;
+    // What every refusal but the tamper check starts with.
+    const char* const corrupt = "Corrupt save game file: ";
 
     struct Case {
         const char* what;
@@ -247,13 +351,26 @@
     const Case cases[] = {
         {"newer version", 0, int32Bytes(5), "the party record has the version 5"},
         {"negative version", 0, int32Bytes(-1), "the party record has the version -1"},
-        {"uniques count", uniquesAt, int32Bytes(-1), "set count -1 is out of range"},
-        {"level visit count", visitsAt, int32Bytes(0x7FFFFFFF), "level visit count 2147483647 is out of range"},
-        {"hired count", hiredAt, int32Bytes(0x7FFFFFFF), "hired character count 2147483647 is out of range"},
-        {"negative hired count", hiredAt, int32Bytes(-3), "hired character count -3 is out of range"},
-        {"hired magic", hiredAt + 4, int32Bytes(0), "a character record was expected"},
-        {"hired name", hiredAt + 4 + 8 + recordOf(party->members->hired[0]->inventory).size() + 4, "X",
+        {"uniques count", at.uniques, int32Bytes(-1), "set count -1 is out of range"},
+        {"known kinds count", at.knownKinds, int32Bytes(-1), "set count -1 is out of range"},
+        {"level visit count", at.visits, int32Bytes(0x7FFFFFFF), "level visit count 2147483647 is out of range"},
+        {"level visits past the limit", at.visits, int32Bytes(tooMany), "level visit count 1048577 is out of range"},
+        {"negative quest data count", at.questData, int32Bytes(-1), corrupt},
+        {"quest data past the limit", at.questData, int32Bytes(tooMany), corrupt},
+        {"hired count", at.hired, int32Bytes(0x7FFFFFFF), "hired character count 2147483647 is out of range"},
+        {"hired past the limit", at.hired, int32Bytes(kMaxSavedHiredCharacters + 1),
+         "hired character count 1001 is out of range"},
+        {"negative hired count", at.hired, int32Bytes(-3), "hired character count -3 is out of range"},
+        {"hired magic", at.hired + 4, int32Bytes(0), "a character record was expected"},
+        {"hired name", at.hired + 4 + 8 + recordOf(party->members->hired[0]->inventory).size() + 4, "X",
          "Tampered save game file"},
+        // From here on the hired characters have been read without a fault before the error.
+        {"negative cell count", at.cells, int32Bytes(-1), corrupt},
+        {"cells past the limit", at.cells, int32Bytes(tooMany), corrupt},
+        {"negative quest name count", at.questNames, int32Bytes(-1), corrupt},
+        {"quest names past the limit", at.questNames, int32Bytes(tooMany), corrupt},
+        {"negative quest name length", at.questNames + 4, int32Bytes(-1), corrupt},
+        {"quest name too long", at.questNames + 4, int32Bytes(tooLong), corrupt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -261,39 +378,32 @@
         // replace overwrites exactly as many bytes as it inserts, so the record keeps its length
         // and only the patched field differs.
         bytes.replace(k.offset, k.bytes.size(), k.bytes);
-        const auto target = fullParty();
-        // The good bytes lack this extra level, so any change applied before the error would show
-        // up in the bytes written afterwards.
-        target->levelVisits[1000] = {true, 1, 1};
-        const std::string before = recordBytes(*target);
-        std::istringstream in(bytes);
-        try {
-            target->read(in);
-            ADD_FAILURE() << "no error";
-        } catch (const SaveRecordError& e) {
-            EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
+        // The members are compared too: a party record must not touch them.
+        const auto target = otherParty();
+        const std::string before = partyBytes(*target);
+        expectRefused(*target, bytes, k.message);
+        // The party must be unchanged even when the failure comes late, as with the quest names,
+        // after the other fields were already parsed.
+        EXPECT_EQ(partyBytes(*target), before);
+    }
+}
+
+TEST_F(PartyRecordTest, CutRecordsLeaveThePartyAsItWas) {
+    const auto party = fullParty();
+    for (std::int32_t version : {2, 3, 4}) {
+        const std::string whole = recordOfVersion(*party, version);
+        const auto target = otherParty();
+        const std::string before = partyBytes(*target);
+        // Every proper prefix, from empty to one byte short, must fail with the end-of-file message
+        // and not with another error such as an out-of-range count.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(n));
+            expectRefused(*target, whole.substr(0, n), "the file ends inside");
         }
-        // The party must be unchanged even when the failure comes late, as with the hired name,
-        // after most fields were already parsed.
-        EXPECT_EQ(recordBytes(*target), before);
-    }
-
-    // Every cut of the record fails the same clean way.
-    const auto target = fullParty();
-    const std::string before = recordBytes(*target);
-    // Every proper prefix, from empty to one byte short, must fail with the end-of-file message
-    // and not with another error such as an out-of-range count.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        std::istringstream in(good.substr(0, n));
-        try {
-            target->read(in);
-            ADD_FAILURE() << "a record cut at " << n << " bytes was read";
-        } catch (const SaveRecordError& e) {
-            if (std::string(e.what()).find("the file ends inside") == std::string::npos) ADD_FAILURE() << n << ": " << e.what();
-        }
-    }
-    // Checked once after all the cuts, so none of the failed reads left a partial change behind.
-    EXPECT_EQ(recordBytes(*target), before);
+        // Checked once after all the cuts of a version, so none of the failed reads left a partial
+        // change behind.
+        EXPECT_EQ(partyBytes(*target), before) << "version " << version;
+    }
 }
 
 }  // namespace
